`is_valid_filename` accepts names that Windows reserves for devices, such as `CON`, `nul.txt` or `com1`, and `validate_filename` hands them back as they are. A file saved under such a name on another system cannot be used normally on Windows, although the set of forbidden characters already aims at portable names. These names should be refused by the test in any letter case, with or without an extension, and on every platform. The repair should turn them into accepted names by putting an underscore in front. Results for other names should stay as they are.

`is_valid_filename` judges a name by its edges and its characters. The condition at its top refuses an empty name and a name that `strip_edges` would shorten, and the characters that count as bad are the ten in `INVALID_FILENAME_CHARACTERS`. Nothing there looks at the name as a whole, so a name made of harmless letters passes even when the letters together mean something to the file system.

Windows has such names: `CON`, `PRN`, `AUX` and `NUL`, and `COM` and `LPT` followed by a port digit. It compares them without regard to case and generally ignores an extension, so `nul.txt` is as bad as `NUL`. The ten characters include `:`, `?`, `*`, `|`, `<` and `>`, which Linux allows in a file name. The check therefore already cares about more than the running system, and the device names are the missing half of that rule.

With the present lines, `String("CON").is_valid_filename()` is true: the text is not empty, stripping leaves its length at 3, and none of its characters is in the forbidden set. `String(" nul.txt ").validate_filename()` strips the two spaces, finds nothing to replace and returns `nul.txt`. With the new lines the first call gives false and the second gives `_nul.txt`.

I apply the rule on all platforms instead of only in a Windows build. A name is chosen on one machine and opened on another, so a check that depends on the build would accept `aux.png` on Linux and leave the failure to whoever opens the project on Windows. It would also make the same call answer differently from one platform to the next, which is awkward to test.

The decision belongs in one helper, `is_reserved_device_filename`, which both the test and the repair call, so the two cannot drift apart. It takes the part before the first `.`, drops spaces at the end of that part, and compares what is left. The spaces matter because, as far as I know, Windows ignores them in this position, so `con .txt` is treated like `con.txt`. `strip_edges` does not help there, since the space sits inside the text.

All the fixed names have three letters, so the length of the base name settles most cases cheaply. A base of three characters is compared with the four device names. A base of four is compared with `com` and `lpt`, and only if its last character is a port digit. Any other length is not reserved. That keeps `console`, `auxiliary.txt` and `com10` valid, and `com` alone is valid too, because it carries no digit.

For port digits I accept `1` to `9` and the Latin-1 superscripts one, two and three, which Microsoft documents as equivalent in these names. `com0` stays valid because that documentation does not reserve it. For the letters I use `unicode_equal_ignoring_case`, which `char_case.h` already declares with a Latin-1 C-string operand. It works directly on the code points, so the check needs no lowered copy of the name and allocates nothing itself.

In the repair, the underscore has to go in front. Appending it would be enough for `CON`, but `nul.txt_` still has `nul` before its first dot and would still be refused. A leading underscore changes the base name whatever follows it: `_nul.txt` has the base `_nul`, which has four characters but ends in a letter, and `_com1` has five characters. Neither can match again, so repairing a repaired name adds no second underscore.

The repair tests the name after stripping and replacing, not before. `con:` becomes `con_`, which is an ordinary name and needs no prefix. `con.a:b` becomes `con.a_b`, whose base is still `con`, so the result is `_con.a_b`. Stripping first also matters, because a leading space would otherwise hide the device name from the comparison. When the name is not reserved, the function returns the replaced text itself, so a text that neither step changes keeps sharing its block as the existing comment describes.

I considered listing the device names as patterns and using `matchn`, but that would build `String` objects for every call and would still need separate handling of the extension and the spaces. Extending the character set cannot express the rule at all, because no single character is at fault. A small table with a direct comparison is shorter to read, and another name of the same length is one more entry.

Callers notice one difference: a reserved name that used to pass is now refused, and its repaired form begins with an underscore. Code that repairs a name and then looks for an existing file called `aux.png` would look for `_aux.png` instead, which is the price of making the name portable. The tests that I know of use names such as `a\tb` and ` a:b*c `. The first has a three-character base that matches no device, so it stays valid, and the second still becomes `a_b_c`.

A test should pin refusal of `CON`, `nul.txt`, `Aux.tar.gz`, `com1`, `LPT9.log` and `con .txt`, together with one superscript port such as `COM` followed by U+00B9. It should pin acceptance of `console`, `com`, `com0`, `com10`, `_con` and `a.con`, since those mark the borders of the rule. For the repair it should check the exact texts `_nul.txt` for ` nul.txt `, `con_` for `con:` and `_con.a_b` for `con.a:b`, and that each result passes `is_valid_filename`. A second repair should return the same text.

@@ -1,6 +1,8 @@
 // Tests and repairs deciding whether a `String` may serve as an identifier, a file name, a node
 // name or an IP address, and the quoting of property names in text files. Tests answer bool;
 // repairs always give a usable value and never report.
+// File names are judged alike on every platform: a name that Windows reserves for a device is
+// refused on the others too, so that files can move between them.
 #include "core/string/ustring.h"
 
 #include "core/io/ip_address.h"
@@ -12,6 +14,12 @@
 // Characters a file name may not hold; validate_filename replaces each by '_'.
 constexpr char INVALID_FILENAME_CHARACTERS[] = ":/\\?*\"|%<>";
 
+// Names Windows reserves for devices, in lower case. Every entry of both lists has
+// DEVICE_NAME_LENGTH letters; a port name is reserved only with one port digit behind it.
+constexpr int DEVICE_NAME_LENGTH = 3;
+constexpr const char *RESERVED_DEVICE_NAMES[] = { "con", "prn", "aux", "nul" };
+constexpr const char *RESERVED_PORT_NAMES[] = { "com", "lpt" };
+
 // Characters a node name may not hold; each is replaced by '_'.
 constexpr char32_t INVALID_NODE_NAME_CHARACTERS[] = { '.', ':', '@', '/', '"', '%' };
 
@@ -19,6 +27,39 @@
 	for (char32_t c : INVALID_NODE_NAME_CHARACTERS) {
 		if (c == p_char) {
 			return true;
+		}
+	}
+	return false;
+}
+
+// The digits that number a port: '1' to '9', and the Latin-1 superscripts one, two and three,
+// which Windows treats alike. There is no port 0.
+ZN_INLINE bool is_port_digit(char32_t p_char) {
+	return (p_char >= '1' && p_char <= '9') || p_char == 0xb9 || p_char == 0xb2 || p_char == 0xb3;
+}
+
+// Whether Windows takes the file name for a device. Only the part before the first '.' counts,
+// without the spaces at its end and in any letter case: "NUL", "nul.txt" and "Com1 .log" are
+// reserved, "null" and "com10" are not.
+bool is_reserved_device_filename(const char32_t *p_name, int p_len) {
+	int base_len = 0;
+	while (base_len < p_len && p_name[base_len] != '.') {
+		base_len++;
+	}
+	while (base_len > 0 && p_name[base_len - 1] == ' ') {
+		base_len--;
+	}
+	if (base_len == DEVICE_NAME_LENGTH) {
+		for (const char *device : RESERVED_DEVICE_NAMES) {
+			if (unicode_equal_ignoring_case(p_name, device, DEVICE_NAME_LENGTH)) {
+				return true;
+			}
+		}
+	} else if (base_len == DEVICE_NAME_LENGTH + 1 && is_port_digit(p_name[DEVICE_NAME_LENGTH])) {
+		for (const char *port : RESERVED_PORT_NAMES) {
+			if (unicode_equal_ignoring_case(p_name, port, DEVICE_NAME_LENGTH)) {
+				return true;
+			}
 		}
 	}
 	return false;
@@ -94,6 +135,9 @@
 	if (is_empty() || strip_edges().length() != length()) {
 		return false;
 	}
+	if (is_reserved_device_filename(get_data(), length())) {
+		return false;
+	}
 	const int len = length();
 	const char32_t *src = get_data();
 	for (int i = 0; i < len; i++) {
@@ -109,7 +153,14 @@
 String String::validate_filename() const {
 	// One pass for all ten characters: the same result as replacing them one after the other,
 	// since '_' is none of them. Both steps share their input when they change nothing.
-	return strip_edges().replace_chars(INVALID_FILENAME_CHARACTERS, '_');
+	String name = strip_edges().replace_chars(INVALID_FILENAME_CHARACTERS, '_');
+	// Tested on the replaced text: "con:" has become the harmless "con_" by now, while "con.a:b"
+	// still names the device as "con.a_b".
+	if (!is_reserved_device_filename(name.get_data(), name.length())) {
+		return name;
+	}
+	// In front, since the text behind the first '.' does not count: "nul.txt_" is still reserved.
+	return "_" + name;
 }
 
 String String::validate_node_name() const {
